The overview widget spells out several small steps more than once. Handling a finished build has two separate endings, one for a picture given up and one for a picture put on show, and both drop the built picture and start the waiting map. The lookup of the clip under a point is written for the double click and again for the hint, and the conversion of local 8-bit text to `QString` appears at every place that needs it. State each of these steps once, so that they cannot drift apart. Signals, hints, messages and the order of events must stay as they are.

`BuildFinished` handles two outcomes. When `*stop_` is set, it returns the thumbnails to `picture_`, resets `building_`, starts the waiting map if there is one, and returns. Otherwise it takes the result, moves the picture over, resets `building_`, fits the view on the first success, repaints, emits `pictureShown` and then runs the same waiting check. The reset and the hand-over to `waiting_` therefore exist twice, and the early return is the only reason for that. Anyone who changes how the next build starts has to remember both endings.

The second repetition is about text. `QString::fromLocal8Bit(... .c_str())` is written for the error in the paint code, for the clip in the double click, and for the clip and the arrow's text in the hint. The double click and the hint also share a longer step: they call `NodeAt`, index `Graph().nodes` with the result and convert that node's `clip`. Both are meant to name the same clip for the same point, but nothing in the code ties them together.

For `BuildFinished` I take the picture out of `building_` at the top with `std::exchange` and keep it in a local called `finished`. The two outcomes then become the two branches of one `if`, and the waiting check follows both. Clearing `building_` this early is safe because nothing before the old resets depends on it being set, apart from the reads of the picture itself, which now go through `finished`. The header defines `Busy()` as `building_ != nullptr`, so a slot on `pictureShown` still finds the widget not busy, as it does today.

The waiting check has to stay after the emit. A slot connected to `pictureShown` may call `ShowMap`, and the present code looks at `waiting_` only once that slot has returned. I keep that order, and I do not drop the check from the normal outcome even though a waiting map probably goes together with a stopped build in most cases. One small difference is that `finished` keeps the old picture object alive until the function returns, slightly longer than the reset did. By then its thumbnails have been swapped or its contents moved away, so this has no effect on what is shown.

For the text I add two free functions in the unnamed namespace, `FromLocal` and `ClipAt`. Private members would also work, but they would need declarations in the header, and neither function needs more than the public interface of `OverviewPicture`. `FromLocal` still passes `c_str()` to `fromLocal8Bit`, so a text is converted exactly as before, including where it ends if it happens to hold a null byte.

`ClipAt` returns `std::optional<QString>` and not a plain `QString`, because an empty string cannot distinguish a missing node from a node whose clip is empty. Today a double click on a node with an empty clip still emits `clipChosen` with an empty text, and the hint for such a node stays empty without trying `EdgeAt`. With the optional, both callers test for the presence of a node, so both behaviours hold.

Take a node whose clip is `photos/a.jpg`. At present a double click on it finds the node, converts the clip and emits `clipChosen("photos/a.jpg")`, and resting the pointer there sets `hint` to the same text through a second copy of the lookup. Afterwards both go through `ClipAt` and get `photos/a.jpg`. For a stopped build with a map in `waiting_`, the present code swaps the thumbnails, resets `building_`, starts that map and returns. The new code clears `building_` first, swaps the thumbnails from `finished`, skips the other branch and starts the same map without emitting `pictureShown`.

Since behaviour must not move, a test should pin what an observer can see. Calling `ShowMap` twice in quick succession should end with the second map's picture on show and `Busy()` false. A double click on a node should emit its clip once, and a double click on empty ground should emit nothing. A node with an empty clip is worth a case too, because it is the input that a plain string return would get wrong.

@@ -17,6 +17,18 @@
 constexpr double kMaxZoom = 8.0;
 constexpr double kWheelStep = 1.15;  // zoom factor of one notch of the wheel
 constexpr double kEdgeReach = 5.0;   // how near the pointer must be to an arrow, in pixels
+
+// A text in the local 8-bit encoding, as Qt shows it.
+QString FromLocal(const std::string& text) {
+  return QString::fromLocal8Bit(text.c_str());
+}
+
+// The clip of the node at `point` of `picture`, if a node is there; its text may be empty.
+std::optional<QString> ClipAt(const OverviewPicture& picture, QPointF point) {
+  const auto node = picture.NodeAt(point);
+  if (!node) return std::nullopt;
+  return FromLocal(picture.Graph().nodes[*node].clip);
+}
 
 }  // namespace
 
@@ -58,20 +70,18 @@
 }
 
 void OverviewView::BuildFinished() {
+  const auto finished = std::exchange(building_, nullptr);
   if (*stop_) {
     // Stopped for a newer map: the picture on show stays until that one is ready.
-    picture_.TakeThumbnails(*building_);
-    building_.reset();
-    if (waiting_) StartBuild(std::exchange(waiting_, nullptr));
-    return;
+    picture_.TakeThumbnails(*finished);
+  } else {
+    built_ = watcher_.result();
+    picture_ = std::move(*finished);
+    if (!everBuilt_ && built_) FitToWindow();
+    everBuilt_ = everBuilt_ || built_;
+    update();
+    emit pictureShown();
   }
-  built_ = watcher_.result();
-  picture_ = std::move(*building_);
-  building_.reset();
-  if (!everBuilt_ && built_) FitToWindow();
-  everBuilt_ = everBuilt_ || built_;
-  update();
-  emit pictureShown();
   if (waiting_) StartBuild(std::exchange(waiting_, nullptr));
 }
 
@@ -98,8 +108,7 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   if (!built_) {
-    const QString text = Busy() ? QString("Laying out the map...")
-                                : QString::fromLocal8Bit(picture_.Error().c_str());
+    const QString text = Busy() ? QString("Laying out the map...") : FromLocal(picture_.Error());
     painter.drawText(rect(), Qt::AlignCenter, text);
     return;
   }
@@ -131,8 +140,7 @@
 
 void OverviewView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!built_) return;
-  const auto node = picture_.NodeAt(ToPicture(event->position()));
-  if (node) emit clipChosen(QString::fromLocal8Bit(picture_.Graph().nodes[*node].clip.c_str()));
+  if (const auto clip = ClipAt(picture_, ToPicture(event->position()))) emit clipChosen(*clip);
 }
 
 bool OverviewView::event(QEvent* event) {
@@ -144,10 +152,10 @@
   const QPointF at = ToPicture(event->pos());
   QString hint;
   if (built_) {
-    if (auto node = picture_.NodeAt(at)) {
-      hint = QString::fromLocal8Bit(picture_.Graph().nodes[*node].clip.c_str());
+    if (const auto clip = ClipAt(picture_, at)) {
+      hint = *clip;
     } else if (auto edge = picture_.EdgeAt(at, kEdgeReach / zoom_)) {
-      hint = QString::fromLocal8Bit(picture_.Graph().edges[*edge].Text().c_str());
+      hint = FromLocal(picture_.Graph().edges[*edge].Text());
     }
   }
   if (hint.isEmpty()) {
